Progress is wrong when an input's data does not end at its `InputSize`. If the data runs on past that size, the last report is the one at 100%. The caller then gets no further chance to show progress or cancel, however much is left. If the data stops short, a finished run never reports 100%. Progress should keep coming at 100% while an input is read past its size. A run that reaches the end of such an input uncancelled should finish with 100% and the true byte count. Inputs that match their size, and inputs without one, should report as they do today.

`UpdateProgress` trusts `InputSize` completely. Once `RunPercent` reaches 100 it sets `NextPercentAt` to `INT64_MAX`, so the early return at its top is taken for the rest of the run. That is right only if the data ends where the size says. `Run` has a closing report, but it is guarded by `run_.InputSize < 0`, so a sized input gets nothing there, whatever count was actually read.

The size and the data can disagree because a file may change while it is open. The file layer leases a file it reads against writers where the system allows, and not every system or file system does. The buffered stream is written with this in mind too: its end test treats the data as ended once a fill finds no bytes, whatever the source's size says. The size in the run's record is probably taken once, when the input is opened, so a file that grows or shrinks afterwards leaves it stale.

The silence past 100% costs more than a frozen display. `RunHost` says that `ProgressChanged` is, apart from the page question, the only point where the switches and the cancel flag may change. With `NextPercentAt` at `INT64_MAX`, a user who wants to stop a run over a file that keeps growing has no ordinary way to do so, although the main loop does test `CancelRequested` before each step.

Take an `InputSize` of 1000 and plain data that runs to 3,000,000 bytes, with steps landing exactly on the report points. Today the caller gets 100 at byte 1000 and nothing after it. With the new rule the next report is due 1,048,576 bytes later, at 1,049,576, and the one after that at 2,098,152, both with 100. When the data ends, `Run` reports 100 with 3,000,000. In the other direction, an `InputSize` of 1000 with data that ends at 600 stops today at 60 with 600 bytes. Now a closing report of 100 with 600 follows.

The step for reading past the size already exists: `kUnsizedProgressStep`, used for inputs without a size. Past its size an input is in the same position, since there is no end left to measure against. I therefore put the choice of the next report point into one function, `NextReportAt`. When `consumed >= size` it adds the step, and otherwise it gives the first count of the next whole percentage. A size of -1 always satisfies that comparison, so the unsized branch can call it too and still gets `consumed + kUnsizedProgressStep`.

I considered switching to the unsized convention once the size is passed, by reporting -1 or by setting `InputSize` to -1. That would make a caller's percentage jump from 100 back to unknown, and other code may still read `InputSize` after the run, which I would have to check. Staying at 100 with a rising count is gentler. It does mean a host can now receive 100 more than once, whereas `RunHost` describes sized reports as following a change of percentage. Hosts probably just redraw the same value, but that comment deserves a follow-up.

Because the percentage no longer changes past the size, the test against `LastPercent` alone would suppress these reports. The condition therefore also accepts `consumed > size`. For data that ends at its size this adds nothing: `consumed` never exceeds `size`. The next point after 100% lies a full step beyond the end, so it is never reached. Below 100% the arithmetic for the next point is the same as before, because `consumed * 100 / size` for `consumed < size` is the same whole percentage that `RunPercent` holds.

The closing report in `Run` needs care about why the loop ended. A cancelled run must stay silent, so that check comes first and covers both kinds of input. A preview can also end the loop early through `Enough`, and announcing 100% for a partly read file would be false. For a sized input I therefore require `Eof()` as well as a count that differs from `InputSize`. An unsized input keeps its closing report of -1 on the same condition as today, an early end by the observer included.

One small repetition remains. If an input read past its size ends exactly on a report point, the caller gets the same 100 and the same count twice. An unsized input ending on a step boundary already behaves that way, and the second call is harmless, so I do not add state to the run's record for it.

Tests should pin down the sequence of `ProgressChanged` calls. The useful cases are an input that outgrows its size by more than two steps, one that ends short, and one that matches, which must show no extra call. A cancel made in a report past 100% should end the run with no closing report, and a preview that has enough midway through a sized input should not produce a 100.

@@ -4,6 +4,10 @@
 // moves runs of ordinary bytes block to block at once. A run never crosses a
 // byte at which the whole percentage changes, so the caller sees progress
 // after exactly the same bytes as with one byte per step.
+//
+// The data need not end where the input's size says: a file can grow or
+// shrink while it is read. Progress then goes on by the count of bytes, and
+// the run still closes at 100%.
 #include "previous_pass/conversion_pass.h"
 
 #include <algorithm>
@@ -16,8 +20,21 @@
 namespace pellimar::previous {
 namespace {
 
-// An input without a size reports progress after each such many bytes.
+// An input without a size, or one read past its size, reports progress after
+// each such many bytes.
 constexpr std::int64_t kUnsizedProgressStep = 1 << 20;
+
+// The byte count at which progress is due again after `consumed` bytes of an
+// input of `size` bytes (-1 for none): the first at which the whole
+// percentage reaches its next value or, with no percentage left to reach,
+// one step further on.
+std::int64_t NextReportAt(std::int64_t consumed, std::int64_t size)
+{
+    if (consumed >= size)
+        return consumed + kUnsizedProgressStep;
+    const std::int64_t next = consumed * 100 / size + 1;
+    return size / 100 * next + (size % 100 * next + 99) / 100;
+}
 
 }  // namespace
 
@@ -43,9 +60,18 @@
         UpdateProgress();
     }
     FinishHeldByte();
-    // Without a size there is no 100%: the caller learns the whole count.
-    if (run_.InputSize < 0 && !host_.CancelRequested())
-        host_.ProgressChanged(-1, BytesConsumed());
+    if (host_.CancelRequested())
+        return;
+    const std::int64_t consumed = BytesConsumed();
+    if (run_.InputSize < 0) {
+        // Without a size there is no 100%: the caller learns the whole count.
+        host_.ProgressChanged(-1, consumed);
+    } else if (consumed != run_.InputSize && run_.Input->Eof()) {
+        // The data ended short of its size or past it: all of it is done.
+        run_.RunPercent = 100;
+        run_.LastPercent = 100;
+        host_.ProgressChanged(100, consumed);
+    }
 }
 
 void ConversionPass::Step()
@@ -256,24 +282,20 @@
     const std::int64_t size = run_.InputSize;
     if (size < 0) {
         host_.ProgressChanged(-1, consumed);
-        run_.NextPercentAt = consumed + kUnsizedProgressStep;
+        run_.NextPercentAt = NextReportAt(consumed, size);
         return;
     }
     std::int64_t percent = 100;
     if (size > 0)
         percent = consumed / size * 100 + consumed % size * 100 / size;
     run_.RunPercent = static_cast<std::int32_t>(std::min<std::int64_t>(percent, 100));
-    if (run_.RunPercent != run_.LastPercent) {
+    // Past the size the percentage stays at 100 and only the count goes on;
+    // the caller still needs the call, to show it and to be able to cancel.
+    if (run_.RunPercent != run_.LastPercent || consumed > size) {
         host_.ProgressChanged(run_.RunPercent, consumed);
         run_.LastPercent = run_.RunPercent;
     }
-    // The first byte count at which the whole percentage reaches the next value.
-    if (size > 0 && run_.RunPercent < 100) {
-        const std::int64_t next = run_.RunPercent + 1;
-        run_.NextPercentAt = size / 100 * next + (size % 100 * next + 99) / 100;
-    } else {
-        run_.NextPercentAt = INT64_MAX;
-    }
+    run_.NextPercentAt = NextReportAt(consumed, size);
 }
 
 }  // namespace pellimar::previous
